When a script's `expect-ack` or `drain` step runs out of time, the simulator names only the expectation and its limit. That does not tell whether the analyser never read the bytes or read them and did not answer. The failure output should also give the unread bytes in the port, the acknowledgements still owed and for how long, and those already missing. The existing failure line should stay as it is.

`missed` writes one line to `std::cerr`: the script file, the step's line number, the text in `what` and the time limit. It then sets `missedExpectation_`. For a `wait-open` or `wait-file` step that is probably enough, because only one thing can be absent. An `expect-ack` or `drain` step depends on two things, namely that the analyser reads its port and that it answers what it read. The line looks the same whichever of these failed, so whoever wrote the script has to rerun it with other tools to find out.

The simulator already has the facts at that moment. `unreadInPort()` returns the bytes the analyser has not read, `owed_` holds the messages still awaiting a "<" with the time their last byte went out, and `stats_.acksMissing` counts the acknowledgements already written off. I compose the text in a free function next to `percentile`, since it needs only those values and no new member. I print it from `missed`, where `current_->kind` tells which step failed. The alternative is to extend `what` at each call site, but that would repeat the composition and alter the existing sentence, which scripts or tests may match. A second line with the same file and line prefix, marked `note:`, leaves the first one intact.

Take a three-byte test message followed by `expect-ack 500` on line 7 of `a.txt`, with `missed` called with "no acknowledgement". Today the output is `a.txt:7: no acknowledgement within 500 ms`, whether or not the analyser has read the message. With the change, if nothing was read, a second line follows: `a.txt:7: note: 3 bytes unread in the port, 1 acknowledgement owed (the oldest for 500 ms)`. If the message was read but not answered, that line begins with `0 bytes unread in the port`. The age may come out slightly above 500, because it counts from the message's last byte and not from the start of the step.

The missing count matters for long limits. `drain` defaults to 5000 ms, and `kAckGiveUp` is five seconds, so a message sent just before the step has probably been given up by the time the step fails. The note would then show no acknowledgement owed, which would mislead on its own. For that reason I append the missing count when it is above zero, worded as "so far" because it covers the whole run and not just this step. The age is left out when `owed` is empty, which also keeps `front()` from being called on an empty deque.

The exit status cannot change, since `missedExpectation_ = true` still runs for every kind of step. A test should run a short `expect-ack` against a port that nobody reads, then check that the original line is unchanged and that the note gives three bytes and one acknowledgement. A second case should let a `wait-file` step time out and check that no note appears.

@@ -35,6 +35,29 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the analyser has left undone at `now`: the bytes still in its port, the acknowledgements
+// it owes and since when, and those the run has already counted as missing.
+std::string outstanding(std::size_t unread, const std::deque<OwedAck>& owed, int missing,
+                        std::chrono::steady_clock::time_point now) {
+    std::string text = counted(unread, "byte") + " unread in the port, " +
+                       counted(owed.size(), "acknowledgement") + " owed";
+    if (!owed.empty()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - owed.front().last);
+        text += " (the oldest for " + std::to_string(waited.count()) + " ms)";
+    }
+    if (missing > 0) {
+        text += ", " + counted(static_cast<std::size_t>(missing), "acknowledgement") +
+                " missing so far";
+    }
+    return text;
 }
 
 double percentile(std::vector<double> values, double q) {
@@ -340,6 +363,11 @@
 void Simulator::missed(const std::string& what) {
     std::cerr << options_.scriptFile << ":" << current_->line << ": " << what << " within "
               << current_->milliseconds << " ms\n";
+    // These two wait for the analyser both to read and to answer: say which it did not do.
+    if (current_->kind == StepKind::ExpectAck || current_->kind == StepKind::Drain) {
+        std::cerr << options_.scriptFile << ":" << current_->line << ": note: "
+                  << outstanding(unreadInPort(), owed_, stats_.acksMissing, Clock::now()) << "\n";
+    }
     missedExpectation_ = true;
 }
 
